The function and subroutine dialogs check that a name was given, but they pass on whatever was typed as the argument list. An entry like "sName,, sTimeStamp", "sName As String" or the same variable twice is handed to the generator and the dialog closes, so the user ends up with a broken declaration in the script and has to repair it by hand. OK should refuse such a list with a message that says what is wrong, and keep the dialog open with its contents and the cursor in the argument box. Well-formed lists must reach the generator exactly as today.

RoutineDialog::cmdOK_Click stops for one reason only today: nameMissing returns true. After that it trims the text of txtArgList into argList, reads the scope and the name, calls generate and unloads. Nothing between the read of argList and the call to generate looks at what the text contains, so the argument list is the one free-text input that is taken on trust.

The consequence follows from what generate does in the two dialogs. They call modMain::g_AddFunction and modMain::g_AddSub with the name, the argument list and the scope, and those append the skeleton to the script in the main window. I have not checked whether the generators inspect the list themselves, but they probably place it between the parentheses as it is. By then the dialog has been unloaded, and a reopened dialog starts from its defaults, so the user cannot simply correct the typed text and press OK again.

Take "sName, , sTimeStamp" as an example. Under the present lines argList becomes exactly that text, generate receives it and the dialog unloads. Under the new lines the list splits into "sName", an empty entry and "sTimeStamp". The empty entry yields the message about an empty entry, generate is not called, and the dialog stays open with the text still in the box.

For contrast, take " ByVal sName, items() " with blanks around it. Today argList becomes "ByVal sName, items()" after the trim, and that is what generate gets. With the check, the first entry gives the name sName after the passing mode, the second gives items followed by an empty pair of parentheses, and no problem is found. The check works on copies, so generate still receives "ByVal sName, items()" character for character. I deliberately do not normalise spacing or case, because the user's own formatting should appear in the script.

I keep the accepted grammar small and true to what a VBScript declaration takes: an optional ByVal or ByRef, a name, and an optional "()" for an array. A plain name starts with a letter and goes on with letters, digits and underscores. A bracketed name is also legal, and it may contain a comma, so splitArguments does not separate at a comma while a bracket is open. Splitting blindly at commas would turn "[a,b]" into two malformed halves and refuse a valid list, which is worse than the problem I am solving.

Anything left over after the name other than the "()" makes the entry invalid. That catches "sName As String", which is natural to type for someone used to Visual Basic but has no meaning in VBScript, and it also catches "a b" where a comma was forgotten. A lone "ByVal" fails as well, because no name follows it. An opening parenthesis without its partner fails because the rest has to be exactly ")" once blanks are trimmed.

Repeated variables need their own test, since each entry is fine on its own. VBScript compares names without regard to case, so "sName, SNAME" is a redefinition. I therefore store the lower-case form in a std::set and report the second occurrence as the user spelled it, here "The argument 'SNAME' is listed more than once". The same lowered helper serves the comparison with byval and byref, so "BYVAL x" is accepted too.

The check should err on the side of letting text through. Bytes from 0x80 up count as letters, because the text boxes hold UTF-8 and I do not want to refuse a name on the strength of its encoding. Tabs count as blanks, since pasted text can contain them. Reserved words used as variable names also pass: a full keyword table would be a second job with its own upkeep, and the goal here is the shape of the list.

The obvious alternative is to put this check into nameMissing, because every dialog already calls it. That would be wrong: the property and class dialogs call it too, they have no argument list, and its contract is a true result for a blank name only. Checking inside the generators is no better, as they run too late to keep the dialog open without a new way of reporting back. cmdOK_Click of RoutineDialog is the single place that both routine dialogs share and where the argument box is at hand.

The helpers can be free functions in the unnamed namespace, since they need only a string. The message box call in nameMissing is exactly what the new refusal needs as well, with the same title, the same icon and the same nine blanks of padding. I move it into showWarning and call it from both places, so the missing-name message appears just as it does now and a failing message box is still skipped. The comment on kNineBlanks has to stop saying that it belongs to nameMissing alone.

Failure handling must keep the style of this procedure. The check runs in its own ignore.step and writes into problem, which starts empty, so if the check itself throws, the list counts as acceptable and generation goes ahead, much as a failed read leaves its default. If reading txtArgList fails, argList stays empty, and an empty list is valid because a routine may take no arguments. After the warning I move the focus to txtArgList in a further skipped step, so a focus failure cannot stop the dialog from staying open.

The order of the checks matters to the user. The name is still tested first, so a blank name together with a bad list gives only the missing-name message, and the list is reported at the next OK. Only one problem is shown at a time, the first from the left. The comment before unload claims that OK always closes a dialog whose name was given. That stops being true, so it has to mention the argument list as well.

Tests should pin down that "a,,b", "a,", "2nd", "sName As String", "items(" and "a, A" each show one message, call no generator and leave the dialog loaded with its text unchanged and the focus on txtArgList. They should also confirm that an empty list, "a, b", "ByVal a, ByRef b()" and "[a,b], c" reach generate unaltered and close the dialog. Finally, one case with a blank name and a bad list should show only the missing-name message, with its nine trailing blanks intact.

@@ -1,8 +1,13 @@
 // What the code dialogs share: the header band, the name row, the buttons,
-// the load step and the check of the name.
+// the load step and the check of the name; and the check of the argument list
+// that the function and subroutine dialogs share.
 #include "authoring/code_dialog.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "diagnostics/handling.h"
 #include "editor/frmMain.h"
@@ -23,8 +28,83 @@
 
 namespace mb = platform::ui::mb;
 
-// Padding that nameMissing appends to every missing-name message before it is shown.
+// Padding that showWarning appends to every message before it is shown.
 const std::string kNineBlanks(9, ' ');
+
+// Shows why OK was refused. A message box that fails is skipped like any other statement.
+void showWarning(diagnostics::IgnoreFailures& ignore, const std::string& message) {
+  ignore.step([&] { platform::ui::MsgBox(message + kNineBlanks, mb::OKOnly | mb::Exclamation, kMainWindowTitle); });
+}
+
+// The bytes of a UTF-8 sequence count as letters: the script engine judges those names.
+bool isLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Script names and keywords are compared without regard to case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The trimmed entries between the commas; a tab counts as a blank. The comma of a bracketed name
+// such as "[a,b]" separates nothing.
+std::vector<std::string> splitArguments(const std::string& argList) {
+  std::vector<std::string> entries(1);
+  bool inBrackets = false;
+  for (const char c : argList) {
+    if (c == ',' && !inBrackets) {
+      entries.emplace_back();
+      continue;
+    }
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    entries.back() += c == '\t' ? ' ' : c;
+  }
+  for (std::string& entry : entries) entry = platform::trim(entry);
+  return entries;
+}
+
+// Cuts the name at the start of rest off, with the blanks after it; "" when no name stands there.
+std::string takeName(std::string& rest) {
+  std::size_t length = 0;
+  if (!rest.empty() && rest[0] == '[') {
+    const std::size_t close = rest.find(']');
+    if (close != std::string::npos) length = close + 1;
+  } else if (!rest.empty() && isLetter(rest[0])) {
+    while (length < rest.size() && (isLetter(rest[length]) || rest[length] == '_' ||
+                                    (rest[length] >= '0' && rest[length] <= '9')))
+      ++length;
+  }
+  const std::string name = rest.substr(0, length);
+  rest = platform::trim(rest.substr(length));
+  return name;
+}
+
+// The variable of an entry "[ByVal|ByRef] name[()]"; "" when the entry has another form.
+std::string argumentName(std::string entry) {
+  std::string name = takeName(entry);
+  const std::string word = lowered(name);
+  if (word == "byval" || word == "byref") name = takeName(entry);
+  const bool isArray = !entry.empty() && entry[0] == '(' && platform::trim(entry.substr(1)) == ")";
+  return entry.empty() || isArray ? name : std::string();
+}
+
+// The message for the first fault of a trimmed argument list; "" when there is none.
+std::string argumentProblem(const std::string& argList) {
+  if (argList.empty()) return {};
+  std::set<std::string> names;
+  for (const std::string& entry : splitArguments(argList)) {
+    if (entry.empty()) return "The argument list has an empty entry";
+    const std::string name = argumentName(entry);
+    if (name.empty()) return "'" + entry + "' is not a valid argument";
+    if (!names.insert(lowered(name)).second) return "The argument '" + name + "' is listed more than once";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,9 +169,8 @@
   // For "   " the trim gives "", the message shows, and the dialog stays open with its contents;
   // for " Foo " this returns false at once.
   if (!ignore.condition([&] { return trimmedName().empty(); })) return false;
-  // The message box is its own skipped step, so even if showing it fails, true is still returned
-  // and the dialog stays open.
-  ignore.step([&] { platform::ui::MsgBox(message + kNineBlanks, mb::OKOnly | mb::Exclamation, kMainWindowTitle); });
+  // Even if showing the message fails, true is still returned and the dialog stays open.
+  showWarning(ignore, message);
   return true;
 }
 
@@ -119,17 +198,27 @@
 }
 
 // Each read is its own skipped step: a failing one leaves its default (empty text, or false
-// meaning private), and generation still runs with it.
+// meaning private), and generation still runs with it. A malformed argument list is refused before
+// anything is generated; a well-formed one goes to the generator as typed, only trimmed.
 void RoutineDialog::cmdOK_Click() {
   diagnostics::IgnoreFailures ignore;
   if (nameMissing(ignore, message_)) return;
   std::string argList, name;
   bool isPublic = false;
   ignore.step([&] { argList = platform::trim(txtArgList->text()); });
+  // A check that fails itself leaves problem empty, so the list counts as well-formed.
+  std::string problem;
+  ignore.step([&] { problem = argumentProblem(argList); });
+  if (!problem.empty()) {
+    showWarning(ignore, problem);
+    ignore.step([&] { moveFocus(txtArgList.get()); });
+    return;
+  }
   ignore.step([&] { isPublic = optFunction[0]->value(); });
   ignore.step([&] { name = trimmedName(); });
   ignore.step([&] { generate(name, argList, isPublic); });
-  // Unload runs even after a failing generator, so OK always closes a dialog whose name was given.
+  // Unload runs even after a failing generator, so OK closes a dialog whose name was given and
+  // whose argument list was accepted.
   ignore.step([&] { unload(); });
 }
 
